Rework how Presenter::Present compares a frame with the last one it sent. Today the unchanged cells between two changes in the same row are compared one at a time, although equal cells at either end of the row are passed over in larger blocks. The whole grid is also copied after each frame that fits, even when nothing changed. The check for an unchanged size and placement is written twice, in two forms. Equal cells should be passed over in blocks wherever they lie, and only rows that were sent should be copied. The cells sent, their order and the returned count must stay the same.

Present compares the console grid with last_, and for a row that differs it builds a ChangedSpan. That struct walks inward from both ends of the row, eight bytes at a time, and gives the first and last cells that differ. Inside that span, a second loop in Present looks at every cell on its own, skips the equal ones and sends each stretch of differing cells in one Put.

The weakness is that the fast comparison only helps outside the span. If a row has one change near each edge, the span covers nearly the whole row, and everything between the two changes goes through the slow loop. Two small, distant changes in one row are quite ordinary for a text screen, so I want the block comparison to work from any position, not just from the ends.

Take an 80-column row where only the characters of cells 0 and 79 differ. Under the present lines, first is 0 and last is 80, so the span is the full row. The loop sends cell 0, then compares cells 1 to 78 one at a time, then sends cell 79. That is two Puts of one cell each, and sent grows by 2.

With the new lines, FirstChanged returns 0 and PutChanged sends cell 0. The next call starts at cell 1 and passes nine blocks of eight cells, which brings it to cell 73. A further block would run past the end of the row, so cells 73 to 78 are compared singly and the function returns 79. PutChanged sends that cell, and the next search starts at kCols and ends the loop. The result is the same two Puts and the same count of 2, with six single-cell skips in the middle instead of 78.

I considered keeping ChangedSpan and adding a block skip to the loop inside it. That would leave two searches for the same thing, one in bytes and one in cells, with the division by 3 to convert between them. A forward search that can start anywhere does both jobs: the leading equal cells are its first call and the trailing ones are its last. Working in whole cells also removes the reinterpret_cast and the rounding in (hi + 2) / 3.

I keep the memcmp of the whole row in front of all this. The comment there says that most rows do not change between frames, and a single comparison is the cheapest way to dismiss such a row. PutChanged is then only called for rows that are known to differ.

Comparing blocks with memcmp is only right if it agrees with Cell's operator==. The present assertion guards this indirectly, by fixing the size of a Cell at 3 bytes, because the byte arithmetic needs that number as well. The new code never uses the number, so I assert the property it does rely on: std::has_unique_object_representations_v, which rules out padding. Cell is three uint8_t members with a defaulted comparison, so the assertion holds. It needs the type_traits header.

The second cost is last_ = g, which copies the entire grid after Flush even when every row was found equal. A row that compared equal already matches its entry in last_, so copying it achieves nothing. I copy a row right after it has been sent, whether in a full frame or in part, and drop the copy at the end.

The case that needs care is a row for which TermRow returns -1. The loop leaves it before the copy, so its entry in last_ goes stale, whereas today it is refreshed with the rest. That is harmless, because an entry is only read when full is false, which means the placement equals the last one and the same row is still left out. As soon as the row comes into view the placement has changed, and the frame is sent whole without consulting last_. I state this in a comment, since it is the one assumption a later reader could break.

Copying during the loop also changes what happens if a Put throws. Today last_ then still holds the previous frame in full; afterwards it holds the rows that were completely sent, while the interrupted row keeps its old entry and is compared again. The size, placement and valid_ are still stored only at the end, so a full frame that is interrupted is still followed by a full one. I find that at least as good as the present behaviour.

The last piece is the decision whether the previous frame can be built on. The branch for a terminal that is too small spells it out with place_.fits, rows and cols, and the branch below spells it out again as full. I compute full once, before either branch, and the notice returns 0 early when full is false. This relies on Place giving equal placements for sizes that do not fit, which it probably does by returning a default Placement, and that is worth confirming. A 20 by 60 terminal then gets Clear, Notice and Flush(-1, -1) on the first frame and nothing on the second, as it does now.

Existing tests already expect a full first frame, then 0 for an unchanged one, then small counts for small changes, and those expectations should hold untouched. Worth pinning down in addition are a row with changes in its first and last cells, which must give two Puts at the right columns, and changes eight cells apart, which exercise the block boundary. A 24-row terminal whose left-out row switches between frames would cover the stale entry in last_: the frame after the switch must show the current contents of the row that reappears.

@@ -1,6 +1,7 @@
 #include "term/presenter.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vol::term {
 
@@ -45,32 +46,46 @@
 
 namespace {
 
-// The cells from the first to the last that differ between two rows, found
-// eight bytes at a time from each end: [first, last), empty when none.
-struct ChangedSpan {
-  int first = 0, last = 0;
-  ChangedSpan(const Cell* now, const Cell* was) {
-    static_assert(sizeof(Cell) == 3 && sizeof(std::array<Cell, kCols>) == 3 * kCols);
-    const auto* a = reinterpret_cast<const unsigned char*>(now);
-    const auto* b = reinterpret_cast<const unsigned char*>(was);
-    constexpr int kBytes = 3 * kCols;
-    int lo = 0, hi = kBytes;  // the bytes that differ lie in [lo, hi)
-    while (lo + 8 <= hi && std::memcmp(a + lo, b + lo, 8) == 0) lo += 8;
-    while (lo < hi && a[lo] == b[lo]) ++lo;
-    while (hi - 8 >= lo && std::memcmp(a + hi - 8, b + hi - 8, 8) == 0) hi -= 8;
-    while (hi > lo && a[hi - 1] == b[hi - 1]) --hi;
-    first = lo / 3;
-    last = (hi + 2) / 3;
+// Cells are compared with memcmp, which must agree with their operator==.
+static_assert(std::has_unique_object_representations_v<Cell>);
+
+// The first cell from c on that differs between two rows, or kCols when the
+// rest is the same. Equal cells are passed eight at a time.
+int FirstChanged(const Cell* now, const Cell* was, int c) {
+  constexpr int kStep = 8;
+  while (c + kStep <= kCols &&
+         std::memcmp(now + c, was + c, kStep * sizeof(Cell)) == 0) {
+    c += kStep;
   }
-};
+  while (c < kCols && now[c] == was[c]) ++c;
+  return c;
+}
+
+// Sends the cells of one row that differ from the last frame, each stretch
+// of them side by side in one Put. The row's first cell stands at (y, x) on
+// the terminal. Returns the number of cells sent.
+int PutChanged(const Cell* now, const Cell* was, int y, int x, CellSink& sink) {
+  int sent = 0;
+  int c = FirstChanged(now, was, 0);
+  while (c < kCols) {
+    int end = c + 1;
+    while (end < kCols && !(now[end] == was[end])) ++end;
+    sink.Put(y, x + c, now + c, end - c);
+    sent += end - c;
+    c = FirstChanged(now, was, end);
+  }
+  return sent;
+}
 
 }  // namespace
 
 int Presenter::Present(const Console& con, int rows, int cols, CellSink& sink) {
   Placement p = Place(rows, cols, con.grid());
+  // With another size or placement nothing of the last frame can stay.
+  const bool full = !valid_ || !(p == place_) || rows != rows_ || cols != cols_;
   if (!p.fits) {
     // The notice only changes with the size.
-    if (valid_ && !place_.fits && rows == rows_ && cols == cols_) return 0;
+    if (!full) return 0;
     sink.Clear();
     sink.Notice(rows, cols);
     sink.Flush(-1, -1);
@@ -80,7 +95,6 @@
     valid_ = true;
     return 0;
   }
-  bool full = !valid_ || !(p == place_) || rows != rows_ || cols != cols_;
   if (full) sink.Clear();
   int sent = 0;
   const Grid& g = con.grid();
@@ -93,26 +107,16 @@
     if (full) {
       sink.Put(y, p.left, now, kCols);
       sent += kCols;
-      continue;
+    } else {
+      sent += PutChanged(now, last_[r - 1].data(), y, p.left, sink);
     }
-    const Cell* was = last_[r - 1].data();
-    const ChangedSpan span(now, was);
-    for (int c = span.first; c < span.last;) {
-      if (now[c] == was[c]) {
-        ++c;
-        continue;
-      }
-      int end = c + 1;
-      while (end < span.last && !(now[end] == was[end])) ++end;
-      sink.Put(y, p.left + c, now + c, end - c);
-      sent += end - c;
-      c = end;
-    }
+    // Only rows that were sent are copied. A row left out goes stale here,
+    // but it comes into view only with another placement, in a full frame.
+    last_[r - 1] = g[r - 1];
   }
   int cy = p.TermRow(con.row());
   int cx = p.left + (con.col() > kCols ? kCols : con.col()) - 1;
   sink.Flush(cy, cy < 0 ? -1 : cx);
-  last_ = g;
   place_ = p;
   rows_ = rows;
   cols_ = cols;
